When the `disk_scan` benchmark fails because the scanner and find(1) disagree, it prints only "lists DIFFER". By then the tree and find's list are already deleted, so nothing is left to show which files were missed or wrongly reported. It also prints DIFFER when both lists are identical but do not hold 100,000 files, which points at the wrong problem.

After the summary line, please name the first few files that only one side lists and say how many there are. Report a wrong file count separately from a disagreement. The conditions for passing must stay the same.

The benchmark compares two sorted lists of paths, `ours` from the scanner and `theirs` from find. It folds everything it learns into one flag, `agree`, which is true when the lists are equal and `ours` has 100000 entries. The final `printf` turns that flag into the word "agree" or "DIFFER", and the exit status uses it together with `met`. No path from either list is ever printed.

That would matter less if one could look at the evidence afterwards. Right after `agree` is computed, though, `remove_all(work, ec)` deletes the tree and `remove(listFile, ec)` deletes find's output. Someone who sees DIFFER has only the size of `ours` to go on. The size of `theirs` is not printed either, so even the direction of the disagreement has to be guessed.

The second weakness is that `agree` mixes two conditions. Suppose both sides list the same 99980 files, probably because some files of the tree could not be created. Then `ours == theirs` is true, but the size test fails and the summary says "lists DIFFER". That is simply false, and it sends the reader to the scanner when the tree is at fault. I split the flag into `same`, for equality, and `complete`, for the count.

Keeping the tree and the list file on failure would be another way to preserve the evidence. I prefer not to do that. The benchmark treats both as its own temporary data, and a failing run would then leave about 100,000 files in the temporary folder each time. Both vectors are still in memory after the cleanup, so the answer can be computed from them without touching the disk again.

Both vectors are already sorted before the comparison, which is exactly what `std::set_difference` requires. `OnlyIn(ours, theirs)` gives the scanner's surplus, and the call with the arguments swapped gives find's. The algorithm also respects repeated entries: if the scanner reports one file twice and find lists it once, the second report remains in the result. A lookup in a set would lose that case, and reporting a file twice is a plausible scanner fault. Only `<iterator>` is needed in addition, for `std::back_inserter`, since `<algorithm>` is already there for the sorting.

Take a scanner that misses a single file. Today the summary ends with "99999 files, lists DIFFER" and the program returns 1. With the new lines the summary is the same, followed by "only in find (1):" and the full path of that file, and then by "of the tree's 100000 files scan lists 99999 and find 100000". The program still returns 1, but the reader can now go straight to the folder in question.

Now take a scanner that wrongly enters the 50 dot-folders and reports one file from each. Today that reads "100050 files, lists DIFFER". The new lines add "only in scan (50):", five paths and "and 45 more", so the shared dot-folder in the paths gives the cause away. The limit of five, `ShownFiles`, is there for the worst case: if find fails and leaves an empty list, every one of the scanner's files is a difference, and printing 100,000 paths would bury the summary. I print whole paths and do not strip the root, because a wrong prefix could itself be the reason why nothing matches.

For the 99980 example, where both lists are the same, the summary now says "lists agree". The line with the three counts follows, and the exit status is still 1. This is the one place where the existing summary text changes for the same input, and the change is intended. The pass condition itself is equivalent to the old one: `same && complete` requires equal lists of `TreeFiles` entries each, and once the lists are equal, testing both sizes is the same as testing one. The ratio limit in `met` is untouched.

The count now appears in a comparison and in a message, so I give it a name, `TreeFiles`, written as 50 * 100 * 20 just above the comment that describes the tree with the same figures. The dot-folders are left out of it, because neither side is supposed to list what is in them, and the constant's comment says so. The comment at the top of the file also has to mention the new output and the count requirement. A passing run prints nothing extra, since both new blocks depend on a failed condition, and the difference is computed after the timings have been taken, so it cannot affect them.

This is a benchmark program, so I would check it by disturbing one list before the comparison. Dropping one entry from `ours` should name exactly that path under find, and repeating one entry should name it under scan. Dropping the same entry from both lists should give "agree" with the counts line and exit status 1. With six surplus entries, five should be shown, followed by "and 1 more", while exactly five should give no such line.

@@ -1,7 +1,9 @@
 // The folder scanner walking 100,000 files in 5,000 folders (with dot-folders it must not enter
 // and links it must not follow) against find(1) listing the same files (dot-folders pruned, no
-// links followed) in the same run; both lists must agree. Each time is the best of three walks
-// of a warm tree. The scan may take at most 1.5 times find's time.
+// links followed) in the same run; both lists must agree and hold the 100,000 files. When they do
+// not, lines after the summary name the first files that only one of them has and give the counts.
+// Each time is the best of three walks of a warm tree. The scan may take at most 1.5 times find's
+// time.
 //   build-bench/bin/disk_scan [WORK_FOLDER]
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 #include "framework/testing/ui_test.h"
 
 namespace {
+
+// The files both lists must hold: those MakeTree makes, without the ones in the dot-folders.
+constexpr size_t TreeFiles = 50 * 100 * 20;
+// How many of the files that only one list has are named.
+constexpr size_t ShownFiles = 5;
 
 // 50 folders of 100 folders (5,000 below the top ones) with 20 files each, plus a dot-folder and
 // a link back up in every top folder.
@@ -45,6 +53,23 @@
     std::ifstream in(File);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The entries of List that Other lacks, both sorted; one that List has more often than Other
+// comes once for each time too many.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& List, const std::vector<std::string>& Other) {
+    std::vector<std::string> only;
+    std::set_difference(List.begin(), List.end(), Other.begin(), Other.end(), std::back_inserter(only));
+    return only;
+}
+
+// Prints how many files only the list called Name has, and the first of them; nothing for none.
+void PrintOnlyIn(const char* Name, const std::vector<std::string>& Files) {
+    if (Files.empty()) return;
+    std::printf("only in %s (%zu):\n", Name, Files.size());
+    const size_t shown = std::min(Files.size(), ShownFiles);
+    for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", Files[i].c_str());
+    if (Files.size() > shown) std::printf("  and %zu more\n", Files.size() - shown);
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
     std::vector<std::string> theirs = ReadLines(listFile);
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
-    const bool agree = ours == theirs && ours.size() == 100000;
+    const bool same = ours == theirs;
+    const bool complete = ours.size() == TreeFiles && theirs.size() == TreeFiles;
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     std::filesystem::remove(listFile, ec);
@@ -84,6 +110,13 @@
     bench::Report("scan", oursMs, "find", peerMs);
     const bool met = peerMs > 0 && oursMs / peerMs <= 1.5;
     std::printf("scan ratio against find (at most 1.5) %s; %zu files, lists %s\n", met ? "met" : "NOT met", ours.size(),
-                agree ? "agree" : "DIFFER");
-    return met && agree ? 0 : 1;
+                same ? "agree" : "DIFFER");
+    // (The tree and find's list are gone by now: what is wrong has to be told here.)
+    if (!same) {
+        PrintOnlyIn("scan", OnlyIn(ours, theirs));
+        PrintOnlyIn("find", OnlyIn(theirs, ours));
+    }
+    if (!complete)
+        std::printf("of the tree's %zu files scan lists %zu and find %zu\n", TreeFiles, ours.size(), theirs.size());
+    return met && same && complete ? 0 : 1;
 }
